Turning the wheel over the list moves it one row per message and offers nothing faster, so getting through a long file or exclusion list takes a great many turns. Holding Shift while turning the wheel should move the list by about a page in the wheel's direction, keep one row of overlap where more than one row fits, and stop at either end. Without Shift, the wheel should scroll as it does now.

OnListWheel looks only at the sign of delta. A value of zero or less calls ScrollOneRowDown once, and a positive value calls ScrollOneRowUp once. With 500 rows and 10 visible, getting from the top to the middle takes about 250 wheel messages. The only faster way with the mouse is to drag the thumb, which is coarse in a list that long.

I want to keep the plain wheel as it is and put the larger step behind a modifier key. Scaling the step by the size of delta would be the other obvious route, but the present comment says that the size is ignored on purpose, and scaling would change what every user gets today. I choose Shift over Ctrl because Ctrl with the wheel usually means zoom, and touchpads can send that combination for a pinch. OnListWheel receives only delta, because its caller extracts that from wParam and drops the key bits. The signature has to stay, so I read the key with GetKeyState, which reports the key state that belongs to the message being handled.

A page is visibleRows - 1 rows, so the row at the edge of the old page is still in view on the new one. When visibleRows is 1 or 0 that formula would give no movement or a negative count, so the step is then one row. I build the page from the existing single-row functions instead of assigning firstRow directly. RowView.h says that they hold the scrolling limits, move the pixels and paint the uncovered rows, and a direct assignment would have to repeat all of that. The cost is up to a page of small scrolls per message, which seems acceptable for a list that fits on a screen. The loop ends as soon as a call leaves firstRow unchanged, so it does no useless work at either end.

Take 100 rows, visibleRows 10, firstRow 0 and a delta of -120. The present code leaves firstRow at 1 whether or not Shift is held. With the new code it is still 1 without Shift, and 9 with Shift, so row 9 moves from the bottom slot to the top one. With firstRow 5 and a delta of 120, the present code gives 4. With Shift held, the new code makes five steps up to 0, and the sixth call changes nothing and ends the loop.

Tests should pin down both directions with and without Shift, a page cut short at the top and at the bottom, and a list with visibleRows 1, where Shift still moves one row. A delta of zero should keep counting as down in both modes. The test has to set the Shift state for its own thread, for example with SetKeyboardState, and clear it afterwards. The comment in OnListWheel promises one row per message, so it has to mention the page as well.

@@ -52,6 +52,27 @@
         // Another window may have taken the capture meanwhile; that one is not released.
         if (GetCapture() == list.window)
             ReleaseCapture();
+    }
+}
+
+// The rows a page moves: one fewer than fit, so that the row at the edge stays in view, but at
+// least one, so that a very low list still scrolls.
+int PageStep(const OrvelListState& list)
+{
+    return list.visibleRows > 1 ? list.visibleRows - 1 : 1;
+}
+
+void ScrollOnePage(OrvelListState& list, bool down)
+{
+    for (int left = PageStep(list); left > 0; --left) {
+        const int before = list.firstRow;
+        if (down)
+            ScrollOneRowDown(list);
+        else
+            ScrollOneRowUp(list);
+        // The first row stays where it is once the end of the list is reached.
+        if (list.firstRow == before)
+            return;
     }
 }
 
@@ -135,8 +156,15 @@
 
 void OnListWheel(OrvelListState& list, int delta)
 {
-    // One row per message, whatever the size of delta; zero counts as down.
-    if (delta <= 0)
+    // One row per message, or a page while Shift is held, whatever the size of delta; zero counts
+    // as down.
+    const bool down = delta <= 0;
+    // The high bit, which makes the value negative, says that the key is down.
+    if (GetKeyState(VK_SHIFT) < 0) {
+        ScrollOnePage(list, down);
+        return;
+    }
+    if (down)
         ScrollOneRowDown(list);
     else
         ScrollOneRowUp(list);
